The sign-in listener tests look at the first recorded event, or check that none is recorded yet, while the listener may still be running. A duplicate event, or one sent just after the port closes, would go unnoticed. Make the tests that already check recorded events settle the exact outcome once the listener has finished: one event with its port and query, or none. Also cover three untested situations: a callback that arrives in several pieces, a new sign-in after one that timed out, and a runtime shutdown while a client's request is unfinished.

The successful cases end in the same way today: they wait up to 2000 ms for one event and then read `events.got[0]`. `Events::wait_for` is satisfied by at least the requested number of payloads, and index 0 says nothing about index 1. So these tests prove that an event arrived, but not that it was the only one. For a sign-in redirect the count matters, because whoever handles "oauth://redirect" would probably act on each event.

A concrete input shows the gap. Suppose the listener emitted the payload for "code=2" twice. The present check finds "code=2" at index 0 and passes, whatever follows it. With the new check the recorded list has size 2, the assertion expects 1, and the test fails with the list printed as JSON.

The deadline cases have the opposite problem. They wait until the port refuses connections and then immediately check `events.got.empty()`. A closed port only shows that the listening socket is gone; the listener's thread may still have work to do. If a wrong event came 20 ms after the port closed, the present check would already have seen an empty list and passed.

There is also a locking flaw in how the tests read the list. The callback registered in `SetUp` takes `events.mu` before it pushes a payload, but the test bodies read `events.got` without that mutex. That is harmless only while nothing else arrives, which is exactly what these tests should be verifying. A checker that relies on the property it checks is weak, so the final read should hold the lock.

What the tests need is a moment after which no event can arrive. A longer sleep would only narrow the window and slow every run. The task runtime offers a real end point: each listener runs on its blocking pool, and `TaskRuntime::shutdown` asks waiting work to end and joins that pool. Once it returns, the listener's thread has finished, so the count is final.

I call the shutdown through `app.tasks()` rather than through `App::shutdown`. The application-wide version also releases the state objects, and the event bus has a `clear` meant for shutdown that drops its listeners. If that happened before a late event, the event would be lost instead of counted. Stopping only the task runtime leaves the recording callback registered, which is what an exact count requires.

Two fixture helpers carry the new checks. `expect_only_event` first waits for the event, then ends the listener, takes the lock, requires a size of exactly 1 and compares the whole payload. The wait has to come first, because a shutdown right after the browser's answer could otherwise race with the emission. `expect_no_event` ends the listener and requires an empty list. Since the full payload is compared, the port is now checked in each successful case that uses the helper, where most of them looked at the query alone.

The order matters in the test that sends wrong requests before the real callback. It also claims that the listener disappears after its callback. If I shut the runtime down first, the port would close for that reason and the claim would prove nothing. So the port check moves ahead of the event check, while the listener still has to end by itself. The expected payload there stays the same, with "code=abc%20d&state=xyz" still percent-encoded.

The fixture gets a `TearDown` that ends the listener as well. The recording callback captures the fixture and writes into `events`, and `events` is destroyed before `app`. A test that leaves a listener waiting, or that returns early from a failed assertion, could otherwise have a callback touch a destroyed member. Shutting the runtime down twice is fine, because its `shutdown` is documented as idempotent.

The first new case is a callback split across several sends. TCP keeps no message boundaries, so a head can arrive in any number of reads. The test cuts it inside the path, inside the query and just before the final blank line. After each of the first three pieces it waits 50 ms and expects no event; after the last "\r\n" it expects a 200 answer and the single query "code=ab&state=c". An event carrying only "code=a" would fail the test. I use the 5 s read time-out here so that a loaded machine cannot turn a pause into a dropped client.

The second new case is a retry. A user who lets one sign-in expire will start another, and the second must work in the same application. The first listener gets a 100 ms deadline, and the test waits for its port to close. Then it opens a second listener, which must answer "code=again" with a 200. The fixture's blocking pool has one thread, so the second listener can be served only if the first has given that thread back. The sole event must carry the second port. I don't assert that the two ports differ, because the system may hand out the same free port again.

The third new case is a shutdown in mid-request. The client sends "GET /callback?code=half HTTP/1.1" with one line ending and no blank line, so the head is unfinished. All three limits are 60 s, so none of them can explain a quick end. The shutdown must return within 10 s, the client must see its connection closed without any bytes, the port must close, and no event may be recorded. The 10 s bound is generous for a shared machine and still well below the 60 s limits.

In that last case it doesn't matter whether the listener has already read the bytes when the shutdown comes. If it has, the connection is closed; if it hasn't, the connection is reset. `read_within` returns an empty string for both, and it appends "<no close>" when the connection stays open, so a client left hanging would fail the comparison.

I leave two simultaneous listeners out. With a single blocking thread the second would just wait its turn, and the test would then describe the fixture's pool size rather than the listener. The existing expectations on answers and time limits stay in place; the checks on recorded events become stricter and none is relaxed.

@@ -104,6 +104,29 @@
                             })
                     .ok());
   }
+  // `events` is destroyed before `app`, so no listener may still be running when a test is over.
+  void TearDown() override { end_listener(); }
+
+  // Ends a listener that still waits and joins its thread: it runs on the blocking pool, which the
+  // shutdown joins. No event can arrive after this, so what was recorded is final.
+  void end_listener() { app.tasks().shutdown(); }
+
+  // The listener sent exactly one event: the raw query, with the port the callback arrived on. The
+  // event is awaited before the shutdown, so that the shutdown cannot get ahead of it.
+  void expect_only_event(std::uint16_t port, const std::string& query) {
+    EXPECT_TRUE(events.wait_for(1, 2000)) << "no event for " << query;
+    end_listener();
+    std::lock_guard lock(events.mu);
+    ASSERT_EQ(events.got.size(), 1u) << Json(events.got).dump();
+    EXPECT_EQ(events.got[0], (Json{{"port", port}, {"query", query}}));
+  }
+
+  // The listener sent no event up to its very end, not just none so far.
+  void expect_no_event() {
+    end_listener();
+    std::lock_guard lock(events.mu);
+    EXPECT_TRUE(events.got.empty()) << Json(events.got).dump();
+  }
 };
 
 TEST_F(OAuth, WrongRequestsGet404AndTheListenerWaitsForTheCallback) {
@@ -123,11 +146,12 @@
   std::string ok = exchange(*port, "GET /callback?code=abc%20d&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ", 0), 0u);
   EXPECT_NE(ok.find("Done &quot;ok&quot; – schließen"), std::string::npos);
-  ASSERT_TRUE(events.wait_for(1, 2000));
+  // The listener is gone after its callback. This is checked before the event, because the event
+  // check shuts the runtime down and would close the port itself.
+  EXPECT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*port); }));
   // The query is passed on raw and still percent-encoded, together with the port it arrived on.
-  EXPECT_EQ(events.got[0], (Json{{"port", *port}, {"query", "code=abc%20d&state=xyz"}}));
-  // The listener is gone after its callback.
-  EXPECT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*port); }));
+  // The wrong requests before it left no event of their own.
+  expect_only_event(*port, "code=abc%20d&state=xyz");
 }
 
 TEST_F(OAuth, ErrorQueriesShowTheFailurePage) {
@@ -142,8 +166,7 @@
   ASSERT_TRUE(port.ok());
   std::string out = exchange(*port, "GET /callback?error=access_denied HTTP/1.1\r\n\r\n");
   EXPECT_NE(out.find("<p>Failed</p>"), std::string::npos);
-  ASSERT_TRUE(events.wait_for(1, 2000));
-  EXPECT_EQ(events.got[0]["query"], "error=access_denied");
+  expect_only_event(*port, "error=access_denied");
 }
 
 TEST_F(OAuth, EscapingAndByteLength) {
@@ -162,8 +185,7 @@
   // The body holds ß and an en dash, so this length only matches when it is counted in bytes.
   EXPECT_NE(out.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   EXPECT_EQ(body, html);
-  ASSERT_TRUE(events.wait_for(1, 2000));
-  EXPECT_EQ(events.got[0]["query"], "");
+  expect_only_event(*port, "");
 }
 
 TEST_F(OAuth, StalledClientIsDroppedAndTheNextOneServed) {
@@ -180,8 +202,7 @@
   // A request without the blank line is served once the client half-closes.
   std::string out = exchange(*port, "GET /callback?code=2 HTTP/1.1\r\n", true);
   EXPECT_EQ(out.rfind("HTTP/1.1 200 OK", 0), 0u);
-  ASSERT_TRUE(events.wait_for(1, 2000));
-  EXPECT_EQ(events.got[0]["query"], "code=2");
+  expect_only_event(*port, "code=2");
 }
 
 // With a 100 ms overall deadline and no client, the port closes and no event is sent.
@@ -190,7 +211,21 @@
   auto port = oauth_listen(app, page, brief);
   ASSERT_TRUE(port.ok());
   EXPECT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*port); }));
-  EXPECT_TRUE(events.got.empty());
+  expect_no_event();
+}
+
+TEST_F(OAuth, ANewSignInWorksAfterOneThatTimedOut) {
+  auto first = oauth_listen(app, page, OAuthTimings{100, 2'000, 300});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*first); }));
+  // The blocking pool of this app has a single thread, so the second listener is served only if
+  // the first one has given that thread back.
+  auto second = oauth_listen(app, page, fast);
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::string out = exchange(*second, "GET /callback?code=again HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK", 0), 0u);
+  // The only event is the second listener's; the expired one stays silent.
+  expect_only_event(*second, "code=again");
 }
 
 // Sends one byte at a time with a pause between, until told to stop or the server closes.
@@ -247,8 +282,8 @@
   // The fast client is answered within a second while the slow one still holds its connection
   // open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  ASSERT_TRUE(events.wait_for(1, 2000));
-  EXPECT_EQ(events.got[0]["query"], "code=fast");
+  // The slow client's unfinished request raises no event of its own.
+  expect_only_event(*port, "code=fast");
 }
 
 TEST_F(OAuth, AClientThatKeepsSendingIsDroppedAtItsDeadline) {
@@ -277,7 +312,48 @@
   EXPECT_EQ(read_within(slow.fd(), std::chrono::milliseconds(10'000)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   EXPECT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*port); }));
-  EXPECT_TRUE(events.got.empty());
+  expect_no_event();
+}
+
+TEST_F(OAuth, ACallbackSentInPiecesRaisesOneEventOnceItIsWhole) {
+  // The 5 s read time-out is far above the 50 ms between the pieces, so a slow machine cannot turn
+  // a pause into a dropped client.
+  auto port = oauth_listen(app, page, OAuthTimings{60'000, 10'000, 5'000});
+  ASSERT_TRUE(port.ok());
+  int fd = connect_to(*port);
+  ASSERT_GE(fd, 0);
+  // The cuts fall inside the path, inside the query and before the blank line that ends the head.
+  const std::string pieces[] = {"GET /callb", "ack?code=a", "b&state=c HTTP/1.1\r\nHost: x\r\n"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    // This wait is also the pause that lets the listener read the piece on its own.
+    EXPECT_FALSE(events.wait_for(1, 50)) << piece;
+  }
+  EXPECT_EQ(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+  std::string out = read_within(fd, std::chrono::milliseconds(5000));
+  ::close(fd);
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK", 0), 0u);
+  expect_only_event(*port, "code=ab&state=c");
+}
+
+TEST_F(OAuth, ShutdownEndsTheWaitWithoutAnAnswerOrAnEvent) {
+  // Every limit is 60 s, so only the shutdown can end the listener within the 10 s allowed below.
+  auto port = oauth_listen(app, page, OAuthTimings{60'000, 60'000, 60'000});
+  ASSERT_TRUE(port.ok());
+  int fd = connect_to(*port);
+  ASSERT_GE(fd, 0);
+  // The blank line is missing, so this is not yet a callback.
+  const std::string unfinished = "GET /callback?code=half HTTP/1.1\r\n";
+  EXPECT_EQ(::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(unfinished.size()));
+  EXPECT_FALSE(events.wait_for(1, 50));
+  const auto start = std::chrono::steady_clock::now();
+  end_listener();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10'000));
+  EXPECT_EQ(read_within(fd, std::chrono::milliseconds(5000)), "");  // closed without an answer
+  ::close(fd);
+  EXPECT_TRUE(zentrova::testing::wait_until([&] { return port_closed(*port); }));
+  expect_no_event();
 }
 
 TEST(OAuthPage, ObjectAndArrayForms) {
